When clubs are level on the last day of the window, the league graph shows the name of just one of them: the others share its place, and their names are lost. In the percentage graph all their tails run to that one name. Show every level club by name, in team order, using the name boxes that the shared place leaves free below it. Each club's line should lead to its own name: by its tail in the percentage graph, by a short vertical step at the right end in the rank graph. Windows without shared places must look as they do today.

The league drawing takes each club's place on the window's last day and uses it twice: as the level where the percentage tail ends, and as the index into `place_names`. Both uses assume that a place belongs to one club. The history does not promise that. It keeps competition ranks, so clubs with equal percentages share a place.

The loss happens in the assignment to `place_names`. It writes to element `place - 1` for each placed club, and the loop runs in team order, so a later club with the same place overwrites the name of an earlier one. The boxes after the shared place stay empty, because competition ranking skips those places.

Take teams 1, 2 and 3 sharing place 1 on the last day, with teams 4, 5 and 6 in places 4 to 6. Today `place_names[0]` ends up with the name of team 3, while elements 1 and 2 stay empty. In the percentage graph the three tails all end at y 3300, which is `graph_place_y` for place 1. A reader sees three colours meeting at one name and two blank boxes below it. At the start of a season this is probably common, since clubs without a decided game all have the same percentage.

The skipped places are exactly the room that is needed. If k clubs share place p, competition ranking gives nobody the places p + 1 to p + k - 1. So I separate the place from the name box: a club's box is its place plus the number of clubs of its league with a lower team number and the same place. In the example the three clubs get boxes 1, 2 and 3, and the clubs in places 4 to 6 keep their own boxes. Without a shared place the count is zero, the box equals the place, and the same names and segments come out.

The other obvious way is to join the names of level clubs into one text in the shared box. I decide against it because the graph form of a club name has a checked width, and a joined text would exceed it. With all six clubs level, the text would hold six names. Using the free boxes keeps each text in the form the boxes are meant for, and `GraphPicture` needs no new member.

In the percentage graph the tail simply takes the box instead of the place. Level clubs have the same percentage, so their pens stop at the same point and the tails fan out from there. In the example they end at y 3300, 5300 and 7300, each beside its own name. The tail still comes before the reference line for each club, so the drawing order stays as it is.

The rank graph needs something more, because it has no tails. A name in box 2 with no line reaching it could be read as a club in second place. I therefore give each club whose box lies below its place a vertical step at the x of its last day. It runs from the level of the box above to the level of its own box. For the example, team 2 gets a step from y 1260 to 2100 and team 3 one from 2100 to 2940, both at x 8100 in a full window.

I let the step start at the box above, not at the shared level, for the sake of the colours. If team 3's step ran from 1260 to 2940, it would cover the step of team 2, which is drawn earlier at the same x. As a chain, each club's colour stays visible next to its own name, and the chain still hangs from the shared line. The first club of a shared place needs no step, because its line already ends at its box.

These steps must meet the polyline exactly. At present `day_point` and `graph_place_y` each spell out `840 * place + 420` on their own. That has worked as two copies, but now one segment ends where the other formula puts the line. I move the formula into one helper, `rank_level`, which both functions call, so the two levels cannot drift apart. Place 1 is still at 1260 and place 6 at 5460.

A few edge cases remain. A club whose place on the last day is outside 1 to 6 has no box, so it gets neither a tail nor a name, as today. In the rank graph a club with a box is placed on the last day, so its pen stands at that day and the x of the step is right. I cap the box at 6, so that a history that is not a proper competition ranking cannot index past `place_names`. Two clubs both marked 6, for example, would share the last box, and the later name would win as it does now.

For callers, the signatures and the types stay as they are. The graph window already takes the whole picture from `draw_league_graph`, and the view places a name by its box number through `graph_place_y`, so names in the free boxes should probably appear without further work there. Code that draws a single club through `draw_club_line` is not affected, since it ends with the polyline. A caller that counts rank segments will find one more for each level club after the first.

A test should build a last day with places 1, 1, 1, 4, 5, 6 and check all six names, the three tail levels in the percentage graph and the two steps in the rank graph. A second case with two separate pairs, such as 1, 1, 3, 4, 4, 6, shows that the pairs do not disturb each other. It should also cover the Pacific League from team 7, to confirm that only clubs of the same league are counted. Last, a day with six different places should give exactly the names and segments it gives now.

@@ -15,6 +15,11 @@
 constexpr int kDayWidth = 200;
 constexpr int kReferenceY = 8000;  // a percentage of 0.500
 constexpr int kReferenceColor = 10;
+constexpr int kRankStep = 840;     // from one place to the next in the rank graph
+constexpr int kRankOffset = 420;   // half a step
+
+// The level of `place` in the rank graph: of the lines as well as of the name boxes.
+int rank_level(int place) { return kRankStep * place + kRankOffset; }
 
 struct Point {
     int x, y;
@@ -23,7 +28,7 @@
 Point day_point(const History& h, GraphMode mode, int first_day, int i, int team) {
     const int day = first_day + i;
     const int x = kLeftX + kDayWidth * i;
-    if (mode == GraphMode::rank) return {x, 840 * h.rank[day][team] + 420};
+    if (mode == GraphMode::rank) return {x, rank_level(h.rank[day][team])};
     return {x, 13000 - h.pct[day][team]};
 }
 
@@ -33,6 +38,18 @@
 
 // The day shown last in the window that starts at `first_day`, kept inside the history.
 int last_day(int first_day) { return std::min(first_day + kGraphDays - 1, kHistoryDays); }
+
+// The name box (1..6) of `team` at the end of `day`, or 0 for a club without a place. The first
+// club of a place has the box of that place; the clubs level with it follow in team order in the
+// boxes below, which are free because a shared place leaves the next places empty.
+int name_box(const History& h, int day, int team) {
+    const int place = h.rank[day][team];
+    if (place < 1 || place > kClubsPerLeague) return 0;
+    int box = place;
+    for (int rival = first_team(league_of(team)); rival < team; ++rival)
+        if (h.rank[day][rival] == place) ++box;
+    return std::min(box, kClubsPerLeague);
+}
 
 }  // namespace
 
@@ -46,7 +63,7 @@
 int graph_height(GraphMode mode) { return mode == GraphMode::rank ? kGraphRankHeight : kGraphPctHeight; }
 
 int graph_place_y(GraphMode mode, int place) {
-    return mode == GraphMode::rank ? 840 * place + 420 : 3300 + 2000 * (place - 1);
+    return mode == GraphMode::rank ? rank_level(place) : 3300 + 2000 * (place - 1);
 }
 
 namespace {
@@ -71,29 +88,42 @@
     return pen;
 }
 
+// Appends what leads the line of `team` from its end at `pen` to its name box: the tail in the
+// percentage graph; in the rank graph a vertical step, only for a club whose box lies below its
+// place.
+void draw_tail(GraphPicture& picture, GraphMode mode, Point pen, int team, int place, int box) {
+    const std::uint32_t color = palette_color(league_index(team));
+    const int box_y = graph_place_y(mode, box);
+    if (mode == GraphMode::pct) {
+        picture.lines.push_back({pen.x, pen.y, kGraphTailX, box_y, color, kGraphLineWidth});
+    } else if (box > place) {
+        // From the box above, so that the steps of several level clubs do not cover each other.
+        picture.lines.push_back({pen.x, graph_place_y(mode, box - 1), pen.x, box_y, color, kGraphLineWidth});
+    }
+}
+
 }  // namespace
 
 void draw_club_line(GraphPicture& picture, const History& history, GraphMode mode, int first_day, int team) {
     draw_polyline(picture, history, mode, first_day, team);
 }
 
+// Clubs that share a place on the last day are all named: the first at the place itself, the
+// others in the boxes below it, each with its line led to its own box.
 GraphPicture draw_league_graph(const History& history, GraphMode mode, int first_day, int first_team, const ClubNames& clubs) {
     GraphPicture picture;
     const int end_day = last_day(first_day);
     for (int team = first_team; team < first_team + 6; ++team) {
         const std::optional<Point> pen = draw_polyline(picture, history, mode, first_day, team);
-        const int place = history.rank[end_day][team];
         // A club without a place on the last day has no box to end at.
-        const bool placed = place >= 1 && place <= 6;
+        const int box = name_box(history, end_day, team);
+        if (box > 0 && pen) draw_tail(picture, mode, *pen, team, history.rank[end_day][team], box);
         if (mode == GraphMode::pct) {
-            if (placed && pen)
-                picture.lines.push_back({pen->x, pen->y, kGraphTailX, graph_place_y(mode, place),
-                                         palette_color(league_index(team)), kGraphLineWidth});
             // Drawn once per club, so the line lies over every club's polyline drawn before it.
             picture.lines.push_back({kLeftX, kReferenceY, kGraphTailX, kReferenceY, palette_color(kReferenceColor),
                                      kGraphLineWidth});
         }
-        if (placed) picture.place_names[static_cast<std::size_t>(place - 1)] = clubs.form(ClubForm::graph, team);
+        if (box > 0) picture.place_names[static_cast<std::size_t>(box - 1)] = clubs.form(ClubForm::graph, team);
     }
     return picture;
 }
